When a FLAC track fails, the person is not always told why, and some failures go unnoticed. If the file cannot seek back to rewrite its head, the words the file gives for that are lost behind a general message. If libFLAC cannot build the seek table or refuses the metadata blocks, the rip carries on and can report success for a file without its tags. A cover too big for a FLAC picture block gets no clear reason either. Each of these should fail the track with its own reason, and the first reason should be kept. Existing messages should stay as they are.

FlacTrackWriter reports failure through two members, error_ and failed_, and each place that detects a failure sets them by hand. Some places assign error_ outright, some assign it only when it is empty, and a few detect nothing at all. I want to close the gaps where a reason is lost or a failure is ignored, and it makes sense to settle the recording rule in one place at the same time.

The clearest loss is in the Seek callback. When file_->Seek returns false, the callback returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR and touches neither error_ nor failed_. The Write callback just above it copies file_->Error() and sets failed_. RipOutputFile promises words for the person with every failure, so the words exist and the Seek callback simply drops them.

Take a file whose writes all succeed but whose Seek returns false with the Error() text "the disk was removed". The encoder seeks when it goes back to rewrite STREAMINFO, so this shows up during FLAC__stream_encoder_finish. That call should return false, error_ is still empty, and Finish fills in "the encoder could not finish the file". With the new callback, error_ already holds "the disk was removed" when Finish looks at the result, and the general text is not used.

The second gap is FLAC__stream_encoder_set_metadata, whose result is discarded. On an encoder that has not started yet, the likely cause of a false result is a failed allocation for its list of blocks. The constructor then goes on to start the encoder without them. That is worse than an unclear message, because the track can be encoded and finished successfully while its tags, seek table and cover are missing. I treat a false result as a failure of the writer and return before the encoder is started.

The seek table has the same weakness on a smaller scale. Both the call that appends the spaced points and the call that sorts them return a FLAC__bool, and neither is checked. If the append fails, the table may be left empty and the file loses its quick seeking with no word about it. I join the two calls in one condition, so the sort is not tried after a failed append. The surrounding samples > 0 test stays, so a length of 0 still means an empty table and not an error.

The third case is the size of the cover. The length field of a FLAC metadata block is 24 bits wide, so a block holds at most 16777215 bytes. The present code casts cover->bytes.size() to FLAC__uint32 and passes the image on without comparing it with that limit. What happens next probably depends on the libFLAC version: either the start of the encoder fails with only an init status name, or the length is written wrongly. Neither outcome tells the person that the image is the problem.

A picture block also carries eight 32-bit fields, the MIME type and the description. For a JPEG that is 32 bytes plus the 10 of "image/jpeg" plus an empty description, which leaves 16777173 bytes for the image. I do not want to repeat that sum in our code. libFLAC keeps the block's length up to date as its parts are set, so once the MIME type and description are in place, picture->length is exactly the overhead, and the room is the limit minus that.

With a JPEG of 20000000 bytes, the present lines copy the image into the block and continue. The new lines stop before the copy with "the cover is too large to embed (20000000 bytes, at most 16777173 fit)". An image of exactly 16777173 bytes is still accepted, because the comparison is strictly greater than the room. Checking before the copy also means the narrowing cast to FLAC__uint32 is reached only with a size that fits.

I considered leaving an oversized cover out and writing the track anyway. That would turn a failure into a silent omission, which is the very thing I am trying to remove, and the caller asked for the cover to be embedded. Whether to retry without a cover is a decision for the code that runs the rip, and a precise reason gives it something to decide on.

For the recording itself I want one function that stores the reason only if error_ is still empty, sets failed_, and returns false. The header stays as it is, so I cannot declare a new member of FlacTrackWriter. FlacWriterCallbacks is already a friend and is defined in this source file, so a static function there can reach both members. It is a slightly odd home for something the constructor also calls, so a comment explains it. Returning false lets Add and Finish return the call directly.

Keeping the first reason is the rule that the encoder start, Add and Finish already follow with their error_.empty() checks. The Write callback is the exception, since it overwrites whatever is there. If two writes fail in a row, the second reason is normally a consequence of the first, so I bring Write under the same rule. If a file gives an empty Error() text, error_ stays empty and the later general message still fills it, so the fallback keeps working.

The cover part of the constructor is the one I move into a function of its own, FillPicture. It now has two different reasons to fail, and it needs only the block and the cover, not the writer. It returns the reason as a string, empty on success, and the constructor records it. The block must still go into metadata_ before it is filled, because that is how it gets freed when filling stops halfway. The tags and the seek table are short enough to stay where they are.

The existing texts for the encoder, the tags, a tag that cannot be written, the cover running out of memory, a failed start and a failed Add are unchanged. The out-of-memory text for the cover is now needed in two functions, so it becomes a constant. A caller notices only the new reasons: the file's own words after a failed seek, the seek table, the refused blocks and the oversized cover. The successful path makes the same libFLAC calls in the same order with the same arguments.

Tests can reach the most important cases through RipOutputFile. A fake file that accepts writes but refuses Seek should make Finish return false with that file's text in Error(), and a failing Write should still yield its own text. A JPEG cover of 16777174 bytes should make the first Add return false with the size in the message, while one of 16777173 bytes should pass the size check. The two allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those branches.

@@ -1,8 +1,9 @@
 /*
  * Encodes a track as FLAC by feeding little-endian PCM to a libFLAC stream encoder, whose output
  * goes through static callbacks into a RipOutputFile. The constructor builds the metadata blocks,
- * hands them to the encoder and starts it. It records any failure in error_ and failed_ rather
- * than throwing, and after a failure Add and Finish return false at once. Add may be called any
+ * hands them to the encoder and starts it. A failure, there, in a callback or later, is recorded
+ * in error_ and failed_ rather than thrown, and the first reason is the one that stays. After a
+ * failure Add and Finish return false at once. Add may be called any
  * number of times, then Finish once. Finish flushes the encoder, which seeks back to rewrite
  * STREAMINFO, and then finishes the file. The blocks stay owned by the writer, because the encoder
  * uses them without copying them.
@@ -25,12 +26,56 @@
 // 441000, … 7497000: 18 in all.
 constexpr unsigned kSeekPointEverySamples = 10 * 44100;
 constexpr unsigned kPaddingBytes = 4096;  // room for tags added later without rewriting the file
+// The length field of a metadata block is 24 bits wide, so a block holds 16777215 bytes at most.
+constexpr size_t kBlockBytesMax = (size_t{1} << 24) - 1;
+
+constexpr char kCoverOutOfMemory[] = "the cover cannot be embedded (out of memory)";
+
+// Fills a new PICTURE block with `cover`. Returns the reason when it cannot, and an empty string
+// when the block is complete. The caller owns the block either way.
+std::string FillPicture(FLAC__StreamMetadata* picture, const CoverArt& cover) {
+    picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    picture->data.picture.width = cover.width;
+    picture->data.picture.height = cover.height;
+    picture->data.picture.depth = cover.depth;
+    std::string mime = cover.MimeType();
+    FLAC__byte description[] = "";
+    // With copy=true for each call, the picture holds its own copies, not pointers into `cover`
+    // or the local strings.
+    if (!FLAC__metadata_object_picture_set_mime_type(picture, mime.data(), true) ||
+        !FLAC__metadata_object_picture_set_description(picture, description, true)) {
+        return kCoverOutOfMemory;
+    }
+    // libFLAC keeps picture->length up to date, so here it counts all of the block but the image.
+    // A JPEG has 16777173 bytes left: 32 go to the fixed fields and 10 to "image/jpeg".
+    const size_t room = kBlockBytesMax - picture->length;
+    if (cover.bytes.size() > room) {
+        return "the cover is too large to embed (" + std::to_string(cover.bytes.size()) +
+               " bytes, at most " + std::to_string(room) + " fit)";
+    }
+    if (!FLAC__metadata_object_picture_set_data(
+            picture, reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.bytes.data())),
+            static_cast<FLAC__uint32>(cover.bytes.size()), true)) {
+        return kCoverOutOfMemory;
+    }
+    return {};
+}
 
 }  // namespace
 
 // `data` is the writer passed as client data to init_stream. Friendship lets these callbacks reach
 // file_, error_ and failed_.
 struct FlacWriterCallbacks {
+    // Records a failure of the writer, for the callbacks and for the writer's own functions. Only
+    // the first reason is kept, because later ones follow from it. An empty reason leaves room for
+    // a later one. Always returns false, so that Add and Finish can return the call.
+    static bool Fail(FlacTrackWriter& writer, const std::string& reason) {
+        if (writer.error_.empty()) {
+            writer.error_ = reason;
+        }
+        writer.failed_ = true;
+        return false;
+    }
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*,
                                                 const FLAC__byte buffer[], size_t bytes, unsigned,
                                                 unsigned, void* data) {
@@ -38,8 +83,7 @@
         // Setting failed_ here lets Finish notice a write that failed during the encoder's last
         // flush, even if finish itself reports success.
         if (!writer->file_->Write(buffer, bytes)) {
-            writer->error_ = writer->file_->Error();
-            writer->failed_ = true;
+            Fail(*writer, writer->file_->Error());
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -50,8 +94,12 @@
         // Seek and Tell let the encoder go back to the head and rewrite STREAMINFO (MD5, totals)
         // and the seek table once encoding ends. Tell takes the file's position as it is and
         // always reports success.
-        return writer->file_->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                           : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        // The encoder learns only that the seek failed, so the file's reason is recorded here.
+        if (!writer->file_->Seek(offset)) {
+            Fail(*writer, writer->file_->Error());
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                               void* data) {
@@ -65,8 +113,7 @@
     : file_(std::move(file)) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr) {
-        error_ = "the encoder cannot be made (out of memory)";
-        failed_ = true;
+        FlacWriterCallbacks::Fail(*this, "the encoder cannot be made (out of memory)");
         return;
     }
     encoder_ = encoder;
@@ -90,8 +137,7 @@
         }
     }
     if (metadata_.size() != 3) {
-        error_ = "the tags cannot be made (out of memory)";
-        failed_ = true;
+        FlacWriterCallbacks::Fail(*this, "the tags cannot be made (out of memory)");
         return;
     }
     for (const auto& [field, value] : comments) {
@@ -99,17 +145,19 @@
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.c_str(),
                                                                             value.c_str()) ||
             !FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false)) {
-            error_ = "the tag " + field + " cannot be written";
-            failed_ = true;
+            FlacWriterCallbacks::Fail(*this, "the tag " + field + " cannot be written");
             return;
         }
     }
     // A length of 0 leaves the seek table empty. Otherwise the template's placeholder points are
     // sorted with duplicates dropped, and the encoder fills them in as it writes frames.
     if (samples > 0) {
-        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seek, kSeekPointEverySamples, samples);
-        FLAC__metadata_object_seektable_template_sort(seek, true);
+        if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                seek, kSeekPointEverySamples, samples) ||
+            !FLAC__metadata_object_seektable_template_sort(seek, true)) {
+            FlacWriterCallbacks::Fail(*this, "the seek table cannot be made (out of memory)");
+            return;
+        }
     }
     padding->length = kPaddingBytes;
     // The encoder gets the blocks in this order: tags, seek table, picture when given, padding
@@ -118,45 +166,33 @@
     if (cover != nullptr) {
         FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
         if (picture == nullptr) {
-            error_ = "the cover cannot be embedded (out of memory)";
-            failed_ = true;
-            return;
-        }
-        // The picture is pushed before the set calls below, so it is freed even when one of them
-        // fails.
+            FlacWriterCallbacks::Fail(*this, kCoverOutOfMemory);
+            return;
+        }
+        // The picture is pushed before it is filled, so it is freed even when filling it fails.
         metadata_.push_back(picture);
-        picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        picture->data.picture.width = cover->width;
-        picture->data.picture.height = cover->height;
-        picture->data.picture.depth = cover->depth;
-        std::string mime = cover->MimeType();
-        FLAC__byte description[] = "";
-        // With copy=true for each call, the picture holds its own copies, not pointers into
-        // `cover` or the local description array.
-        if (!FLAC__metadata_object_picture_set_mime_type(picture, mime.data(), true) ||
-            !FLAC__metadata_object_picture_set_description(picture, description, true) ||
-            !FLAC__metadata_object_picture_set_data(
-                picture, reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover->bytes.data())),
-                static_cast<FLAC__uint32>(cover->bytes.size()), true)) {
-            error_ = "the cover cannot be embedded (out of memory)";
-            failed_ = true;
+        const std::string reason = FillPicture(picture, *cover);
+        if (!reason.empty()) {
+            FlacWriterCallbacks::Fail(*this, reason);
             return;
         }
         blocks.push_back(picture);
     }
     blocks.push_back(padding);
-    FLAC__stream_encoder_set_metadata(encoder, blocks.data(), static_cast<unsigned>(blocks.size()));
+    // An encoder started without its blocks would write a file with no tags, seek table or cover.
+    if (!FLAC__stream_encoder_set_metadata(encoder, blocks.data(),
+                                           static_cast<unsigned>(blocks.size()))) {
+        FlacWriterCallbacks::Fail(*this, "the encoder cannot take the tags (out of memory)");
+        return;
+    }
     // Init already writes the stream's head through Write. If that failed, error_ holds the file's
     // own reason, and that reason is kept over the init status text.
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder, FlacWriterCallbacks::Write, FlacWriterCallbacks::Seek, FlacWriterCallbacks::Tell,
         nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        if (error_.empty()) {
-            error_ = std::string("the encoder cannot start: ") +
-                     FLAC__StreamEncoderInitStatusString[status];
-        }
-        failed_ = true;
+        FlacWriterCallbacks::Fail(*this, std::string("the encoder cannot start: ") +
+                                             FLAC__StreamEncoderInitStatusString[status]);
     }
 }
 
@@ -183,12 +219,9 @@
     }
     if (!FLAC__stream_encoder_process_interleaved(Encoder(encoder_), buffer_.data(),
                                                   static_cast<unsigned>(values / 2))) {
-        if (error_.empty()) {
-            error_ = std::string("the encoder failed: ") +
-                     FLAC__stream_encoder_get_resolved_state_string(Encoder(encoder_));
-        }
-        failed_ = true;
-        return false;
+        return FlacWriterCallbacks::Fail(
+            *this, std::string("the encoder failed: ") +
+                       FLAC__stream_encoder_get_resolved_state_string(Encoder(encoder_)));
     }
     return true;
 }
@@ -201,16 +234,10 @@
     // only after that, so it reaches the disk complete.
     const bool encoded = FLAC__stream_encoder_finish(Encoder(encoder_));
     if (!encoded || failed_) {
-        if (error_.empty()) {
-            error_ = "the encoder could not finish the file";
-        }
-        failed_ = true;
-        return false;
+        return FlacWriterCallbacks::Fail(*this, "the encoder could not finish the file");
     }
     if (!file_->Finish()) {
-        error_ = file_->Error();
-        failed_ = true;
-        return false;
+        return FlacWriterCallbacks::Fail(*this, file_->Error());
     }
     return true;
 }
